The read allocation tests skip reads they claim to cover. Playback is readied at a position inside a converted region, but no read ever starts there. The read at position 0, also readied, is left out of the count in the converted-regions test. That test also passes buffers that still hold the previous read's audio, although the session expects silent ones, and it would pass if the malloc counter counted nothing. Please cover reads after a seek in both tests, count the readied reads, pass silent buffers, and show that entering a region is counted, so that a zero means something.

Both tests rest on one promise: once `resetPlayback` has prepared a position, the read from that position allocates nothing. The mixed-session test checks this only from position 0, because both passes start with `session.resetPlayback(0)` and `position = 0`. The converted-regions test does call `resetPlayback(2 * 4800 + 100)`, but it only looks at which region holds a converter. It then resets to 0 without reading from the seek position.

The filter that decides which reads must be quiet has a hole as well. It accepts a read only if `position % 4800 != 0` and the read's last frame lies in the region where the read began. The first condition is meant to drop reads that begin exactly where a region begins, since those make a converter. It also drops the read at position 0, whose converter was made by `resetPlayback(0)` just before.

Concrete positions show the difference. With a block of 1024, the first read covers frames 0 to 1023. Since 0 % 4800 is 0, its allocations are discarded today, so a converter made twice at the start would go unnoticed in this test. The read at 4096 covers frames up to 5119 and crosses into the region that starts at 4800, so it is rightly not a quiet read. The read at 5120 stays inside that region and is counted.

I could special-case position 0 in the existing condition, but the modulo test is an indirect way of asking whether the converter is already there. Instead I keep `ready`, the index of the region whose converter has been made, starting at 0 because of the reset. After each read I compute `last`, the region of its final frame. If `last` equals `ready`, the read had to be quiet. Otherwise it entered a region, and `ready` moves on.

For the same positions, the read at 0 gives `last` 0, equal to `ready`, so it now counts as quiet. The read at 4096 gives `last` 1 and is an entering read, and the read at 5120 gives 1 again and is quiet. A case worth checking is 76800, a multiple of both 1024 and 4800. The read before it ends at frame 76799 in region 15, and the read at 76800 ends in region 16, so it is classified as entering, as it should be. Comparing a single index is enough because a block is shorter than a region, so one read can enter at most one of them.

The zero itself also needs support. Today the end of the converted-regions test demands at least one quiet read and no allocation in the quiet reads, which would also hold if the hooks counted nothing at all. The entering reads are the natural control: each one makes a rate converter, which needs memory. I sum their mallocs separately and require the total to be above zero. I ask for a positive sum and not an exact number, because how many mallocs a converter takes is not this test's business.

That control is only meaningful where malloc is counted. Under the sanitizers the hooks are absent, so the check on the entering reads stays behind `TF_COUNT_ALLOCATIONS`, and the sum is marked `[[maybe_unused]]` for the build that never reads it. The checks on quiet reads can run in either build, because a build without hooks reports 0 for every read and the number of quiet reads follows from the positions alone.

The buffers are a separate mistake in the same loop. The session's contract is that the caller passes silent buffers, and the mixed-session test follows it with `buffer.clear()` before each read. The converted-regions loop never clears, so every read after the first starts from old audio, and the first starts from whatever the new buffer holds. This probably does not alter the allocation count, but a test should not call the session in a way the session does not allow. I clear before each read and fetch the write pointers again each time, because a JUCE buffer that believes it is already clear skips the next `clear()`.

For the seek in the converted-regions test, I read one block from the prepared position 9700. It covers frames 9700 to 10723, and the third region runs from 9600 to 14399, so the read stays inside it. It must allocate nothing, must deliver a full block, and must leave exactly that one converter held. After that, `resetPlayback(0)` should take the converter back from the third region and make one for the first, so I check that one converter is held and that region 0 holds it.

In the mixed-session test I run four passes instead of two: both ways of reading from 0, then both from 10000. Each pass calls `resetPlayback(start)` itself, which makes the reset at the end of the loop unnecessary and puts the preparation next to the read it serves. I also expect `region->holdsConverter()` right after the reset. The file is probably long enough for its region to extend well beyond 10000, and this check confirms it: if the position lay outside the region, or nothing were converted, the pass would fail visibly and not give an easy zero. The failure message gains the start position, so the four passes can be told apart.

With three places that count, the sequence of clearing the counter, switching it on, calling and switching it off would be written out three times. I put it in a small template, `mallocsDuring`, which takes a callable and returns the count, or runs the callable and returns 0 where the hooks are absent. That removes most of the conditional blocks from the second loop, and it keeps the window in which mallocs are counted as narrow as it is now, around `readSamples` alone. The result has to leave the callable through a captured `got`, which is a small price.

One more statement can be pinned cheaply while the loop knows its region. After a read that ends inside a region, that region must still hold its converter, since it has more to deliver. Today `most` has only an upper bound of 2, so a run in which no converter is ever held after a read would satisfy it. The new expectation is skipped when the read ends exactly on a region boundary, where the converter is given back. I leave the bound of 2 as it is.

The final call of the converted-regions loop, which returns 0 frames, needs care, because `advance` is then 0 and the frame before `position` belongs to the region already finished. I leave the loop before classifying, so that call is counted neither as quiet nor as entering, just as the old modulo condition excludes it at 288000. The mixed-session test still adds its own final call to the sum, as it does now.

@@ -10,6 +10,22 @@
 using namespace tf::test;
 
 namespace {
+
+// Runs call and returns how often the process called malloc meanwhile; 0
+// where the hooks are absent.
+template <class Call> long mallocsDuring(const Call& call)
+{
+#ifdef TF_COUNT_ALLOCATIONS
+    tf::test::hooks::allocations = 0;
+    tf::test::hooks::countAllAllocations = true;
+    call();
+    tf::test::hooks::countAllAllocations = false;
+    return tf::test::hooks::allocations;
+#else
+    call();
+    return 0;
+#endif
+}
 
 TEST(ReadAllocationTest, APreparedSessionReadsWithoutAllocating)
 {
@@ -46,30 +62,31 @@
 
     const unsigned block = 1024;
     session.setBlockSize(block);
-    session.resetPlayback(0);
-    for (bool individual : {false, true}) {
+    // Both ways of reading, from 0 as after a stop and then from a seek into
+    // the converted region; resetPlayback prepares for either.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool individual = pass % 2 != 0;
+        const std::uint64_t start = pass < 2 ? 0u : 10000u;
+        session.resetPlayback(start);
+        EXPECT_TRUE(region->holdsConverter()) << "from " << start;
         juce::AudioBuffer<float> buffer(int(individual ? session.numChannelsIndividualTracks() : session.numChannels()),
                                         int(block));
-        std::uint64_t position = 0;
+        std::uint64_t position = start;
         long allocations = 0;
         for (;;) {
             buffer.clear();
             std::uint64_t advance = 0;
-            tf::test::hooks::allocations = 0;
-            tf::test::hooks::countAllAllocations = true;
-            const auto got =
-                session.readSamples(position, buffer.getArrayOfWritePointers(), block, advance, error, individual);
-            tf::test::hooks::countAllAllocations = false;
-            allocations += tf::test::hooks::allocations;
+            unsigned long got = 0;
+            allocations += mallocsDuring([&] {
+                got =
+                    session.readSamples(position, buffer.getArrayOfWritePointers(), block, advance, error, individual);
+            });
             if (got == 0)
                 break;
             position += advance;
         }
         EXPECT_EQ(position, session.numSamples());
-        EXPECT_EQ(allocations, 0) << (individual ? "individual tracks" : "mixed groups");
-        // A stop: the next read starts at 0 again, which resetPlayback
-        // prepares for.
-        session.resetPlayback(0);
+        EXPECT_EQ(allocations, 0) << (individual ? "individual tracks" : "mixed groups") << " from " << start;
     }
 #endif
 }
@@ -78,7 +95,8 @@
 // that reaches it, or a play position set inside it) and gives it back once
 // it was read to its end: a session of many regions holds converters only for
 // the ones being read (each holds libresample's filter tables), and building
-// it makes none. Only the read that enters a region allocates.
+// it makes none. Only the read that enters a region allocates, and not even
+// that one where resetPlayback readied the region.
 TEST(ReadAllocationTest, ConvertedRegionsHoldConvertersOnlyWhileTheyAreRead)
 {
     SessionFixture f;
@@ -101,45 +119,62 @@
         return n;
     };
     EXPECT_EQ(holding(), 0);
-    // Readied at a position inside the third region: that one alone.
-    session.resetPlayback(2 * 4800 + 100);
+    juce::AudioBuffer<float> buffer(int(session.numChannels()), int(block));
+    std::uint64_t advance = 0;
+    unsigned long got = 0;
+    // One read into silent buffers, as the session expects them; returns its mallocs.
+    const auto countedRead = [&](std::uint64_t from) {
+        buffer.clear();
+        advance = 0;
+        return mallocsDuring([&] {
+            got = session.readSamples(from, buffer.getArrayOfWritePointers(), block, advance, error, false);
+        });
+    };
+    // Readied at a position inside the third region: that one alone, and the
+    // read from there finds its converter made.
+    const std::uint64_t inside = 2 * 4800 + 100;
+    session.resetPlayback(inside);
     EXPECT_EQ(holding(), 1);
     EXPECT_TRUE(track->regions()[2]->holdsConverter());
+    EXPECT_EQ(countedRead(inside), 0);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(holding(), 1);
 
+    // Back at the start, the third region has given its converter up.
     session.resetPlayback(0);
-    juce::AudioBuffer<float> buffer(int(session.numChannels()), int(block));
+    EXPECT_EQ(holding(), 1);
+    EXPECT_TRUE(track->regions()[0]->holdsConverter());
     std::uint64_t position = 0;
+    std::uint64_t ready = 0; // the region whose converter is made already
     int most = 0;
-#ifdef TF_COUNT_ALLOCATIONS
     long quietReads = 0, quietAllocations = 0;
-#endif
+    [[maybe_unused]] long enteringAllocations = 0;
     for (;;) {
-        std::uint64_t advance = 0;
-#ifdef TF_COUNT_ALLOCATIONS
-        const std::uint64_t regionBefore = position / 4800;
-        tf::test::hooks::allocations = 0;
-        tf::test::hooks::countAllAllocations = true;
-#endif
-        const auto got = session.readSamples(position, buffer.getArrayOfWritePointers(), block, advance, error, false);
-#ifdef TF_COUNT_ALLOCATIONS
-        tf::test::hooks::countAllAllocations = false;
-        // A read inside the region it began in, after its start, starts no converter.
-        if (position % 4800 != 0 && (position + advance - 1) / 4800 == regionBefore) {
-            ++quietReads;
-            quietAllocations += tf::test::hooks::allocations;
-        }
-#endif
+        const long mallocs = countedRead(position);
         if (got == 0)
             break;
+        // A read is shorter than a region, so it enters one at most.
+        const std::uint64_t last = (position + advance - 1) / 4800;
+        if (last == ready) {
+            ++quietReads;
+            quietAllocations += mallocs;
+        } else {
+            enteringAllocations += mallocs;
+            ready = last;
+        }
+        // A region read only in part keeps its converter.
+        EXPECT_TRUE((position + advance) % 4800 == 0 || track->regions()[int(last)]->holdsConverter()) << position;
         most = std::max(most, holding());
         position += advance;
     }
     EXPECT_EQ(position, std::uint64_t(kRegions) * 4800);
     EXPECT_LE(most, 2);
     EXPECT_EQ(holding(), 0);
-#ifdef TF_COUNT_ALLOCATIONS
     EXPECT_GT(quietReads, 0);
     EXPECT_EQ(quietAllocations, 0);
+#ifdef TF_COUNT_ALLOCATIONS
+    // The counter sees converters being made, so the 0 above means something.
+    EXPECT_GT(enteringAllocations, 0);
 #endif
 }
 
